The shell command tests check the text of a refused call, but not what the refusal leaves behind. After an unknown language code, nothing confirms that the interface language stays as it was. After a refused CSV export, nothing confirms that the target folder stays empty. A language that is null or a number is untested, as are an export to an absolute path with the wrong ending and an export with a missing argument. Please cover these cases, with a failure message that identifies the call, so that a refusal with a side effect is noticed.

The present tests treat a refusal as a text and nothing more. For `set_ui_language` they send `VI` and an empty object, and each time they check that `answer.ok` is false and that `answer.value` equals the expected message. For `docs_save_csv` they send the bare name `out.csv` and do the same. None of these checks looks at the state after the refusal, although a refusal is only useful if it also leaves things alone.

The language case shows the gap best. `ui_vietnamese` is checked once, right after `vi` is accepted, and then `VI` is refused without another look at the flag. Suppose the command stored the result of comparing the code with `vi` before it rejected the code. The flag would drop to false, the answer would still be `Unknown language: VI`, and the present lines would pass. With the new lines the same fault fails, because the flag is compared after each refused code.

I want that comparison under both starting languages. If the interface is Vietnamese, a faulty reset to English is caught. If it is English, a faulty switch to Vietnamese is caught, which a Vietnamese start would hide. So the new test first selects `vi`, tries an empty string, `fr` and `VI`, and then selects `en` and tries the same three. The declaration of `set_interface_language` says that any code other than `vi` and `en` is refused with `Unknown language: ` and the code, so the empty string should give that prefix with nothing after it.

Each selection is asserted with `ASSERT_TRUE`, since the comparisons after it mean nothing if the starting language was never set. This also sends `en` through the command and confirms its effect, because the flag has to read false in the second round. The flag outlives a test, but the fixture's `TearDown` already sets it back to false, so the new test needs no clean-up of its own.

The argument checks have a similar gap. An empty object produces the missing-key message, but nothing covers a key that is present with an unusable value. The argument decoder treats null as present for a required parameter and passes it on, so `{"language": null}` should answer with `invalid type: null, expected a string` after the usual prefix, and not with the missing-key text. The number 5 should give ``invalid type: integer `5`, expected a string``. I infer that the command reads a plain required string here; the existing missing-key message fits that. The prefix is the same for all three cases, so I keep it in one local string.

For the export, the existing refusal uses a relative name that ends in `.csv`, and its comment says that being relative is the reason. The opposite case is missing: an absolute path with the wrong ending. A path to `out.txt` inside a `TempDir` isolates that rule. I expect the same `Configuration error: Choose a .csv file to save to.` answer, since that message is about the ending in the first place.

Two more refusals belong beside it, one call without `text` and one without `path`. The call without `text` is the more interesting one, because its path is perfectly valid and a careless body could create an empty `out.csv` before it notices the missing key. I leave out only one key per call, so the expected message does not depend on the order in which the command reads its arguments. Both keys are probably required strings, as their use in the accepted export suggests.

After these three calls I check that the whole temporary folder is empty, instead of testing for single file names. A check for `out.txt` alone would miss a command that appended an ending and wrote `out.txt.csv`, and it would miss a leftover temporary file too. I make no such check for the relative `out.csv`, because that name resolves against the working directory of the test run, which the test does not own. The check goes through the `fs` alias, so I include `<filesystem>` directly.

With this many refusals, repeating the call and its two checks each time would bury the inputs. I put them into a fixture method, `expect_refused`, next to `call`, and let the existing refusals use it as well. It compares both the success flag and the complete value, exactly as the present lines do, so no existing check becomes weaker. The alternative, a loop over a table of names, arguments and texts, would separate the language state and the folder check from the calls they belong to.

A shared method has one cost: a failed expectation reports a line inside the method and not the line of the test. Inside the loop over codes that would be quite unhelpful. `SCOPED_TRACE` with the command name and the dumped arguments solves this, so a failure for `fr` shows `set_ui_language {"language":"fr"}` beside the mismatch. The trace has to be built before the arguments are moved into `call`, otherwise it would print a moved-from value.

@@ -2,7 +2,8 @@
  * Calls the shell commands by name through a registry, as a front end would, and checks the JSON
  * they answer with. The fixture registers the commands for each test, and call passes the App, the
  * registry and the arguments to the shared test helper. Its answer carries a success flag, a value
- * that is the result or the error text, and the thread that was used.
+ * that is the result or the error text, and the thread that was used. expect_refused makes a call
+ * that has to fail and checks its error text.
  */
 #include "command_call.hpp"
 #include "temp_dir.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 namespace av {
@@ -33,6 +35,15 @@
     test::CommandAnswer call(const std::string& name, Json args) {
         return test::call_command(app, registry, name, std::move(args));
     }
+
+    // Makes a call that has to fail, and checks that its value is exactly `text`. The trace names
+    // the call, since a failed check would otherwise point only at this helper.
+    void expect_refused(const std::string& name, Json args, const std::string& text) {
+        SCOPED_TRACE(name + " " + args.dump());
+        auto answer = call(name, std::move(args));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, Json(text));
+    }
 };
 
 TEST_F(ShellCommandsTest, SystemLanguageAnswersTheLocaleRule) {
@@ -50,16 +61,25 @@
     EXPECT_TRUE(ui_vietnamese.load());
 
     // Language codes are case-sensitive: "vi" is accepted and "VI" is refused.
-    answer = call("set_ui_language", Json{{"language", "VI"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json("Unknown language: VI"));
+    expect_refused("set_ui_language", Json{{"language", "VI"}}, "Unknown language: VI");
 
-    answer = call("set_ui_language", Json::object());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(
-        answer.value,
-        Json("invalid args `language` for command `set_ui_language`: command set_ui_language missing required key "
-             "language"));
+    const std::string prefix = "invalid args `language` for command `set_ui_language`: ";
+    expect_refused("set_ui_language", Json::object(), prefix + "command set_ui_language missing required key language");
+    // Null counts as a value of the wrong type, not as a missing key.
+    expect_refused("set_ui_language", Json{{"language", nullptr}}, prefix + "invalid type: null, expected a string");
+    expect_refused("set_ui_language", Json{{"language", 5}}, prefix + "invalid type: integer `5`, expected a string");
+}
+
+TEST_F(ShellCommandsTest, RefusedLanguageKeepsTheCurrentOne) {
+    // Both starting languages, because a refusal that wrongly set one of them would go unnoticed
+    // if that one was already chosen.
+    for (const bool vietnamese : {true, false}) {
+        ASSERT_TRUE(call("set_ui_language", Json{{"language", vietnamese ? "vi" : "en"}}).ok);
+        for (const char* code : {"", "fr", "VI"}) {
+            expect_refused("set_ui_language", Json{{"language", code}}, std::string("Unknown language: ") + code);
+            EXPECT_EQ(ui_vietnamese.load(), vietnamese);
+        }
+    }
 }
 
 TEST_F(ShellCommandsTest, LogFileInfoHasItsFourFieldsInOrder) {
@@ -82,9 +102,21 @@
 
     // Ends in .csv but is a bare relative name, and is refused for that; the accepted path above
     // was absolute.
-    answer = call("docs_save_csv", Json{{"path", "out.csv"}, {"text", "a,b\n"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json("Configuration error: Choose a .csv file to save to."));
+    expect_refused("docs_save_csv", Json{{"path", "out.csv"}, {"text", "a,b\n"}},
+                   "Configuration error: Choose a .csv file to save to.");
+}
+
+TEST_F(ShellCommandsTest, RefusedCsvExportLeavesNoFile) {
+    test::TempDir dir;
+    // The path is absolute, so only its ending is wrong.
+    expect_refused("docs_save_csv", Json{{"path", (dir / "out.txt").string()}, {"text", "a,b\n"}},
+                   "Configuration error: Choose a .csv file to save to.");
+    expect_refused("docs_save_csv", Json{{"path", (dir / "out.csv").string()}},
+                   "invalid args `text` for command `docs_save_csv`: command docs_save_csv missing required key text");
+    expect_refused("docs_save_csv", Json{{"text", "a,b\n"}},
+                   "invalid args `path` for command `docs_save_csv`: command docs_save_csv missing required key path");
+    // The whole folder is checked, so a file under any other name is noticed too.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
